The three LevelRecords tests each repeat the same opening lines to load the shipped game scene and stop if it fails to load. A new test can easily forget the stop. The loader behind them also copies work the shared test world already does. The same component searches and the same rescue-or-dual condition are written out several times, and the HUD key test collects a key map that is never read and ends with shooting button checks unrelated to keys. Please remove the repetition, give the shooting button checks their own test, and report a missing fire button as a failure. Keep the existing checks.

The starting point is `ShippedScene`. Its constructor loads `scenes/GamePlay.json` and builds it into a `mftest::World` if the template is not null. A constructor cannot stop a gtest test with a fatal assertion, so the struct stores `tmpl` and `errors`, and each test has to open with `ShippedScene s;` followed by `ASSERT_NE(s.tmpl, nullptr) << all(s.errors);`. Those two lines occur in all three tests. A fourth test that left out the second line would run against an empty world and fail later with a misleading message.

The cause is that a precondition of the whole suite lives in the individual test bodies. gtest has a place for it: a fixture with `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, which is what the repeated line does by hand. So I turn the struct into a fixture class called `LevelRecords` and use `TEST_F`. The suite name stays the same, so the full names of the three existing tests stay the same too.

The body of the constructor is redundant as well. `mftest::World` already has `loadFixture`, which loads a scene template by asset name, hands back every problem it met, builds the objects with the same load rule and returns false when the file is broken. That is the constructor's job exactly, so `SetUp` becomes one assertion on `world.loadFixture("scenes/GamePlay.json", &errors)`, with `all(errors)` as the message. The file then no longer names `mf::SceneTemplate`, and its include can go.

One detail of lifetime is worth checking. Today `tmpl` is declared after `world`, so the template is released before the world and its scene. With `loadFixture` the world keeps the template itself, and its destructor resets the engine before its members go. The template therefore outlives the scene built from it, which is the safer order. The frame time of 0.02 is passed as before, and each test still gets a fresh world, because gtest constructs a new fixture object per test.

Take a scene file with one problem whose message is "bad field". At present `tmpl` is null, `errors` holds that string, and each test fails at its second line with a newline, two spaces and "bad field" appended. With the fixture, `loadFixture` returns false, `errors` receives the same string, and the assertion in `SetUp` fails with the same appended text. Only the expression that gtest prints in front of it differs. The message is streamed only on failure, after the call has filled `errors`, so it is not formatted too early.

`find` moves into the fixture and loses its `const`. It only had that qualifier because `world_scene` cast constness away from the world to reach `scene()`, and no const caller needs it. With a plain member function the cast disappears, and the loop over the scene's objects can use `world.scene()` directly.

The second repetition is the component search. `getComponentsInChildren` fills a vector passed by the caller, so each use takes a declaration and a call with `true` for inactive objects. It appears for `PickUpHandler`, twice for `FinalSpotHandler` and once for `UiControl`. I add a small template, `allBelow<T>`, that returns the filled vector and always includes inactive objects. That flag matters here: the record test expects every level's content to be inactive, so a search that skipped sleeping objects would find nothing. Having it in one place also removes the chance of forgetting it.

I considered writing the helper as a member of the fixture, but it needs nothing from the world, so a free function beside `all` fits better. It takes a reference to the root object, because the callers have an object they are about to search anyway. In the HUD test the result is used directly in the range-based `for`, where the returned vector lives for the whole loop.

In the record loop, `m->isRescueLevel || m->isDualLevel` is spelled out twice, once combined with `campaign` and once alone. I name it `carriesPerson`. A dual level, with `isRescueLevel` false and `isDualLevel` true, gives true in both present conditions and true for the new variable. A pure shooting level gives false in both. The pick-up point is still demanded only when `campaign` is true as well, so that distinction is kept.

The two vectors in that loop are filled for every record but read only inside the rescue-or-dual branch. I move the searches into the branch, next to the assertions that use them. For a shooting level this means the searches do not run; since they only read, no check changes. The later `finals` for the training level is a separate variable in the outer scope and is unaffected.

In the HUD test, `byKey` collects paths under each key, and no assertion looks at it. It could be a leftover of a uniqueness check, and turning it into one is tempting. However, several dialogs may well reuse a key such as a confirm key, so requiring unique keys would be a guess about the scene data. I drop the map and its include, and keep the checks that each button has a key and a `KeyCap` child.

The same test goes on to check the rocket's `Cooldown` child and the bindings of the fire button. Neither concerns keys, and both are skipped whenever the HUD assertion at the top fails. As the scene now comes with the fixture, a separate test costs only its heading, so these checks move to `TheShootingButtonsAreWired`. Both paths share the long prefix ending in `Shooting_buttons/`, so I write that once and append `Rocket` and `Fire`. The resulting strings are the same as today.

The rocket object is asserted before use, but the fire object is not: the result of `find` is dereferenced at once to get `PointerBindings`. If someone renamed `Fire` in the scene, `find` would presumably return null and the test would call a member on a null pointer, possibly ending the whole test binary. In the new test the object is stored and passed through `ASSERT_NE` first, so the same rename gives an ordinary failure at that line. The existing assertions on the component and its bindings follow unchanged.

There is one thing to check outside these tests. gtest requires every test of a suite to use the same fixture class, so another test source in the same binary that declared a plain `TEST(LevelRecords, ...)` would now clash. The suite name matches this group of tests closely enough that this is probably not the case, but a search settles it. Beyond that, the suite should list four tests instead of three, all of which depend on the same facts about the shipped scene as before.

@@ -3,29 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "../gameplay/mission_world.h"
 #include "levels/mission_zones.h"
 #include "platform/core/reflect.h"
-#include "platform/scene/scene_template.h"
 #include "platform/ui/button.h"
 
 namespace {
-
-struct ShippedScene {
-    mftest::World world{0.02};
-    std::shared_ptr<mf::SceneTemplate> tmpl;
-    std::vector<std::string> errors;
-    ShippedScene()
-    {
-        tmpl = mf::SceneTemplate::load("scenes/GamePlay.json", errors);
-        if (tmpl) world.build([&](mf::Scene& s) { return tmpl->instantiate(s); });
-    }
-    mf::GameObject* find(const std::string& path) const { return world_scene().findPath(path); }
-    mf::Scene& world_scene() const { return const_cast<mftest::World&>(world).scene(); }
-};
 
 std::string all(const std::vector<std::string>& v)
 {
@@ -34,13 +19,33 @@
     return s;
 }
 
+/// Every T on `root` and its descendants, inactive objects included.
+template <class T> std::vector<T*> allBelow(const mf::GameObject& root)
+{
+    std::vector<T*> found;
+    root.getComponentsInChildren(found, true);
+    return found;
+}
+
+/// Gives each test its own copy of the shipped scene; when the scene does not load, the test fails with every
+/// problem and its body does not run.
+class LevelRecords : public ::testing::Test {
+protected:
+    mftest::World world{0.02};
+
+    void SetUp() override
+    {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(world.loadFixture("scenes/GamePlay.json", &errors)) << all(errors);
+    }
+    mf::GameObject* find(const std::string& path) { return world.scene().findPath(path); }
+};
+
 } // namespace
 
-TEST(LevelRecords, EveryIndexHasARecordFitForItsKind)
+TEST_F(LevelRecords, EveryIndexHasARecordFitForItsKind)
 {
-    ShippedScene s;
-    ASSERT_NE(s.tmpl, nullptr) << all(s.errors);
-    mf::GameObject* catalogue = s.find("/LevelHandler");
+    mf::GameObject* catalogue = find("/LevelHandler");
     ASSERT_NE(catalogue, nullptr);
     ASSERT_NE(catalogue->getComponent<LevelHandler>(), nullptr);
     ASSERT_EQ(catalogue->childCount(), 18u);
@@ -56,16 +61,15 @@
         int c = int(m->character);
         EXPECT_TRUE(c >= 0 && c <= 2);
         bool campaign = int(i) <= GameConstants::TotalLevels;
-        if (campaign && (m->isRescueLevel || m->isDualLevel)) {
+        bool carriesPerson = m->isRescueLevel || m->isDualLevel;
+        if (campaign && carriesPerson) {
             EXPECT_TRUE(m->pickingPosition) << "a pick-up point";
         }
 
         // A rescue is won on the final spot; the pick-up zone shows it.
-        std::vector<PickUpHandler*> pickups;
-        std::vector<FinalSpotHandler*> finals;
-        rec->getComponentsInChildren(pickups, true);
-        rec->getComponentsInChildren(finals, true);
-        if (m->isRescueLevel || m->isDualLevel) {
+        if (carriesPerson) {
+            auto pickups = allBelow<PickUpHandler>(*rec);
+            auto finals = allBelow<FinalSpotHandler>(*rec);
             ASSERT_EQ(pickups.size(), 1u);
             ASSERT_EQ(finals.size(), 1u);
             EXPECT_EQ(pickups[0]->finalSpot.get(), &finals[0]->gameObject());
@@ -81,16 +85,13 @@
         }
     }
     // The training level ends on its final spot, which is there from the start.
-    std::vector<FinalSpotHandler*> finals;
-    catalogue->child(0)->getComponentsInChildren(finals, true);
+    auto finals = allBelow<FinalSpotHandler>(*catalogue->child(0));
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_TRUE(finals[0]->gameObject().activeSelf());
 }
 
-TEST(LevelRecords, TheManagerAndTheHudReferToEveryPartTheyUse)
+TEST_F(LevelRecords, TheManagerAndTheHudReferToEveryPartTheyUse)
 {
-    ShippedScene s;
-    ASSERT_NE(s.tmpl, nullptr) << all(s.errors);
     // Every object or component reference of the two behaviours is set, except the few the HUD never uses.
     const std::set<std::string> open = {// The shared materials come with the characters.
                                         "Robot_Mat", "Bike_Mat", "LionMane", "LionBody",
@@ -104,7 +105,7 @@
         const mf::TypeInfo* t = mf::TypeRegistry::find(type);
         ASSERT_NE(t, nullptr);
         mf::Component* c = nullptr;
-        for (auto& o : s.world_scene().objects())
+        for (auto& o : world.scene().objects())
             for (auto& comp : o->components())
                 if (comp->typeName() == type) c = comp.get();
         ASSERT_NE(c, nullptr);
@@ -119,34 +120,35 @@
     }
 }
 
-TEST(LevelRecords, EveryHudButtonShowsADesktopKey)
+TEST_F(LevelRecords, EveryHudButtonShowsADesktopKey)
 {
-    ShippedScene s;
-    ASSERT_NE(s.tmpl, nullptr) << all(s.errors);
-    mf::GameObject* hud = s.find("/HUD");
+    mf::GameObject* hud = find("/HUD");
     ASSERT_NE(hud, nullptr);
-    std::vector<mf::UiControl*> controls;
-    hud->getComponentsInChildren(controls, true);
     size_t buttons = 0;
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (mf::UiControl* c : controls) {
+    for (mf::UiControl* c : allBelow<mf::UiControl>(*hud)) {
         if (!dynamic_cast<mf::Button*>(c) && !dynamic_cast<mf::PointerBindings*>(c)) continue;
         ++buttons;
         const std::string path = c->gameObject().path();
         EXPECT_FALSE(c->key.empty()) << path << " has no key";
         EXPECT_NE(c->gameObject().findChild("KeyCap"), nullptr) << path << " shows no key cap";
-        byKey[c->key].push_back(path);
     }
     EXPECT_GE(buttons, 22u) << "HUD buttons and the buttons of the five dialogs";
+}
+
+TEST_F(LevelRecords, TheShootingButtonsAreWired)
+{
+    const std::string shooting = "/HUD/RobotCanvas/RobotControls/Shooting_buttons/";
     // The rocket's first child is its cooldown overlay.
-    mf::GameObject* rocket = s.find("/HUD/RobotCanvas/RobotControls/Shooting_buttons/Rocket");
+    mf::GameObject* rocket = find(shooting + "Rocket");
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->child(0)->name(), "Cooldown");
     // The fire button is held: its press and release reach the gameplay manager.
-    auto* fire = s.find("/HUD/RobotCanvas/RobotControls/Shooting_buttons/Fire")->getComponent<mf::PointerBindings>();
+    mf::GameObject* fireButton = find(shooting + "Fire");
+    ASSERT_NE(fireButton, nullptr);
+    auto* fire = fireButton->getComponent<mf::PointerBindings>();
     ASSERT_NE(fire, nullptr);
     ASSERT_EQ(fire->onPointerDown.size(), 1u);
     EXPECT_EQ(fire->onPointerDown[0].method, "OnFireDown");
     EXPECT_EQ(fire->onPointerUp[0].method, "OnFireUp");
-    EXPECT_EQ(fire->onPointerDown[0].target.get(), s.find("/GamePlayManager"));
+    EXPECT_EQ(fire->onPointerDown[0].target.get(), find("/GamePlayManager"));
 }
